The text tests for the DuckDB column builder cannot notice when text from a null row ends up in the finished column. Their chunks never put any text under a null, and reading the column back reports a null row without looking at its text. A string column promises that a null row holds "", and DuckDB promises nothing about what lies under a null, so a leak there would pass unseen. Please make these tests fail on such a leak, for short, long and very large leftover text, and for chunks written as runs or scattered. Existing expectations must stay as they are.

These tests compare a finished column with a list of optional strings, and `cells_of` produces that list. For a row where `column.is_null(i)` is true it appends an empty optional and moves on. The text stored for that row is dropped at this point, so no later comparison can tell a null row holding "" from a null row holding something else.

That matters because the content of a null row is part of the contract. `Column` documents that a null row of a string column holds "", and its `texts()` view hands out every cell without regard to validity. A caller that walks the view, or the raw bytes and offsets behind it, would meet any stray text directly.

The fixture has the matching gap on the input side. In the `TextChunk` constructor, a cell with a value is assigned to the vector, while a null cell only has its validity bit cleared. The string slot under the null is never written by the test. The builder is therefore never given a null with known text beneath it, which is the input that would expose a builder copying too much.

Both halves have to change together. If only `cells_of` looks at the text, the slot under each null is still whatever the chunk's memory contains, so whether a leak shows up is a matter of luck. If only the fixture plants text, the read-back still throws the evidence away.

A concrete example is a chunk of `{"a", null}` written to rows 0 and 1 by a faulty builder that keeps "left" as the text of row 1. With the present lines, `cells_of` returns `{"a", nullopt}`, which equals the expected cells, and the test passes. With the new lines, the null branch compares `text_at(1)` with "", finds "left", and fails with the message "null row 1". A correct builder gives `{"a", nullopt}` in both situations and passes.

I put the check inside `cells_of` instead of adding a separate assertion beside each comparison. Every comparison that goes through this helper then gets the stricter reading without being touched, and a future test cannot forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The returned list is the same as before, which keeps existing expectations intact. I also considered returning the null row's text in the list, but that would change the `Cells` type and every expected value for no gain.

On the fixture side, the constructor now assigns a text to every slot and afterwards marks the null rows invalid. The text under nulls comes from a second parameter, `under_null`, which defaults to `kUnderNull`. Chunks built from cells alone keep compiling and automatically carry leftovers. The order is deliberate: the assignment comes first and the validity bit is cleared last, so the row is null whatever the assignment does. The default is a real text and not an empty one, because an empty leftover would prove nothing.

The length of the leftover deserves attention because DuckDB stores strings of up to 12 bytes inside the vector's cell and longer ones behind a pointer. The new test runs its cases once with "left", which is 4 bytes, and once with 40 'x' characters, so both representations are present. `SCOPED_TRACE` prints the leftover in use, so a failure says which representation went wrong. `kUnderNull` itself is 22 bytes and takes the pointer form.

The first case places nulls where row boundaries are easiest to get wrong. One chunk is `{null, "a", null}` for rows 0 to 2, and the other is `{null, null, long_text, null}` for rows 3 to 6, written before the first. The expected column has nulls at 0, 2, 3, 4 and 6, "a" at 1 and the 40 'z' characters at 5. A leaked null at row 0 or row 6 would sit at the very edge of the column's bytes, where its neighbours' texts could still be right. The second case puts a chunk of two nulls ahead of "b" and "c", so a chunk that contributes no text at all is exercised too.

The third case goes through `scatter`, since rows arriving in arbitrary order are probably assembled by different code from plain runs. The chunk `{null, "a", null, long_text}` goes to rows 4, 0, 2 and 1 of a five-row column. The result should be "a", `long_text`, null, "" and null. Row 3 is never delivered, so it must come back as an empty text and not as a null, which shows that the two kinds of empty row stay distinct while leftovers are around.

For large data, the `middle` chunk of the block test now has `patterned` under its null, which is 1 << 20 bytes. If the leftover were copied, a megabyte of digits would land between two wanted cells of about the same size. The expected cells stay the same, because the null contributes nothing. This reuses the existing large chunk instead of building another set of multi-megabyte strings.

Nothing in the builder should need to change. A builder that reads a slot before checking validity would already be working with unset memory, so a correct one skips the cell, and I expect these checks to hold with the program as it stands. The only other requirement is including `<string_view>`, which the new parameter and constant use by name. The extra assignments per null are negligible except for the single megabyte in `middle`, which is small next to the other strings in that test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -14,19 +15,24 @@
 using frame::detail::ColumnBuilder;
 using Cells = std::vector<std::optional<std::string>>;
 
-// A VARCHAR vector of the cells (nullopt is null), kept with its chunk.
+// What the vectors hold under their nulls unless a test says otherwise. DuckDB
+// promises nothing about the text there, so none of it may reach a column.
+constexpr std::string_view kUnderNull = "text left under a null";
+
+// A VARCHAR vector of the cells (nullopt is null, with `under_null` left in its
+// place), kept with its chunk.
 class TextChunk {
  public:
-  explicit TextChunk(const Cells& cells) {
+  explicit TextChunk(const Cells& cells, std::string_view under_null = kUnderNull) {
     duckdb_logical_type type = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
     chunk_ = duckdb_create_data_chunk(&type, 1);
     duckdb_destroy_logical_type(&type);
     vector_ = duckdb_data_chunk_get_vector(chunk_, 0);
     duckdb_vector_ensure_validity_writable(vector_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i]) {
-        duckdb_vector_assign_string_element_len(vector_, i, cells[i]->data(), cells[i]->size());
-      } else {
+      const std::string_view text = cells[i] ? std::string_view(*cells[i]) : under_null;
+      duckdb_vector_assign_string_element_len(vector_, i, text.data(), text.size());
+      if (!cells[i]) {
         duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector_), i);
       }
     }
@@ -51,10 +57,12 @@
   return std::move(builders[0]);
 }
 
+// The column's cells (nullopt is null); a null row has to hold "".
 Cells cells_of(const Column& column) {
   Cells out;
   for (std::size_t i = 0; i < column.size(); ++i) {
     if (column.is_null(i)) {
+      EXPECT_EQ(column.text_at(i), "") << "null row " << i;
       out.emplace_back();
     } else {
       out.emplace_back(std::string(column.text_at(i)));
@@ -92,6 +100,43 @@
   }
 }
 
+// Text that a vector still holds under a null stays out of the column, whether
+// it is short enough to lie in the vector's cell or kept behind a pointer.
+TEST(ColumnBuilderTest, TextUnderNullsStaysOutOfTheColumn) {
+  const std::string long_text(40, 'z');
+  for (const std::string& under_null : {std::string("left"), std::string(40, 'x')}) {
+    SCOPED_TRACE(under_null);
+    {
+      // Nulls at both ends of the chunks and side by side.
+      auto builder = text_builder(7);
+      const TextChunk first({std::nullopt, "a", std::nullopt}, under_null);
+      const TextChunk second({std::nullopt, std::nullopt, long_text, std::nullopt}, under_null);
+      builder->write(second.vector(), 4, 3);
+      builder->write(first.vector(), 3, 0);
+      EXPECT_EQ(cells_of(builder->finish()),
+                (Cells{std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt, long_text,
+                       std::nullopt}));
+    }
+    {
+      // A chunk of nulls alone.
+      auto builder = text_builder(4);
+      const TextChunk nulls({std::nullopt, std::nullopt}, under_null);
+      const TextChunk run({"b", "c"}, under_null);
+      builder->write(nulls.vector(), 2, 0);
+      builder->write(run.vector(), 2, 2);
+      EXPECT_EQ(cells_of(builder->finish()), (Cells{std::nullopt, std::nullopt, "b", "c"}));
+    }
+    {
+      auto builder = text_builder(5);
+      const TextChunk scattered({std::nullopt, "a", std::nullopt, long_text}, under_null);
+      const std::int64_t rows[] = {4, 0, 2, 1};  // row 3 is never delivered
+      builder->scatter(scattered.vector(), 4, rows);
+      EXPECT_EQ(cells_of(builder->finish()),
+                (Cells{"a", long_text, std::nullopt, "", std::nullopt}));
+    }
+  }
+}
+
 // Chunks are held back to back in large blocks until the column is finished:
 // one chunk larger than a block, and chunks that fill one and go on in the
 // next, keep every byte in its row.
@@ -101,7 +146,8 @@
   for (std::size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>('0' + i % 10);
   auto builder = text_builder(8);
   const TextChunk huge({big, big + "b"});
-  const TextChunk middle({patterned, std::nullopt, patterned + "c"});
+  // A megabyte of text left under the null must not come between its neighbours.
+  const TextChunk middle({patterned, std::nullopt, patterned + "c"}, patterned);
   const TextChunk last({"d", patterned, big});
   builder->write(middle.vector(), 3, 2);
   builder->write(huge.vector(), 2, 0);
